The document window tests use stand-in hosts that discard most of what a document passes to them. The slider dialog's preselected index is ignored, and a request to stop a run is only counted. A document that dropped the index, or had the wrong document's run stopped, would therefore still pass. So would one that purged its queued messages before the run had stopped. The tests should verify the index, which document is stopped, that another document's run is left alone, and that messages arriving during the stop are dropped too. Existing checks must stay at least as strict.

The two stand-in hosts in these tests sit exactly where a document hands work to the program around it, so they are the natural place to see what the document asks for. At present they look away. `SliderHost::SliderDialog` takes its second argument as an unnamed `int`, clears the slider list and goes on. `StopHost::StopRun` takes an unnamed `CVelmoraDoc&` and does nothing except increment `stops`.

For the sliders this leaves a real gap. The test calls `doc.DefineSliders(0)` and then checks only that `w->refreshed` has grown by one. Suppose `DefineSliders` passed -1 to the dialog whatever it was given. The bar would still be rebuilt, the count would still be `refreshed + 1`, and the test would pass, although the user who asked to edit the first slider would get a dialog with nothing selected. The argument 0 in the test suggests a check that is not there.

I therefore want the host to record the index of each request. The index alone is only half of the story, because it refers to a position in the document's current slider list. If the document emptied that list before opening the dialog, an index of 0 would refer to nothing. So I also record the length of the list on entry, before the `clear()` call that the host makes itself. Recording it after that call would always give 0 and prove nothing.

With both records the expected values are simple. The first request comes with -1 and an empty list, since the document is new. The second comes with 0 and finds the one slider that the first dialog has put there. `preselects` should then be {-1, 0} and `slidersBefore` should be {0, 1}. A document that lost the index would give {-1, -1} and fail at once, while the present lines accept it.

I use two parallel vectors instead of a small struct. `MessageBoxes` already keeps `texts` and `types` this way, with the same index describing the same box, and a comparison of whole vectors gives a readable failure message from gtest without a comparison operator written for the purpose.

The stop request has the same kind of gap. Two documents share one `StopHost` in the existing test, yet `stops` reaches 1 whichever of them is passed to `StopRun`. If the reference passed were `other`, `EXPECT_EQ(host.stops, 1)` would be satisfied. Replacing the counter with a vector of document pointers and comparing it with `{&doc}` checks the number and the identity together, so the check becomes stricter and nothing is lost. The later check, that emptying a document which is not running stops nothing more, becomes a comparison of the vector's size with 1.

The more interesting question is the order inside `DeleteContents`. Its declaration says that it stops the document's run and then purges the queued messages. That order matters because a worker can still queue a result while it is being stopped, and such a message refers to contents that are about to go. The existing test queues both of its messages before the call, so purging first and stopping second would give the same result: one message destroyed, none executed.

To tell the two orders apart, something has to enter the queue while the stop is in progress. I give `StopHost` an optional `onStop` hook that runs inside `StopRun`, in the manner of the `onDrop` and `onRefresh` hooks that the shared test support already has. A real worker thread would be closer to production, but it would bring timing into a test that needs only one well-defined moment. The hook is empty by default, so the existing test behaves as before.

In the new case the hook queues one message for `doc` and one for `other`. After `doc.DeleteContents()` the message for `doc` must already be destroyed, and the other one must still be waiting. After `DispatchMessages` the counters must show that the first was never executed and that the second ran once and was then destroyed. If the purge came before the stop, `destroyed` would still be 0 at the first check and the dispatch would raise `executed` to 1. The message for `other` guards against the opposite mistake of emptying the whole queue.

Lifetime needs some care here. `CountedMsg` keeps references to the counters, and if an expectation fails, a message may outlive the point where it should have gone. I declare the counters before the host and the documents in the new case, so they are still alive while the documents are destroyed. The hook captures the documents by reference, which is safe because it runs only during the explicit `DeleteContents` call, when both exist.

One more small case follows from having the identity. With `other` running and `doc` idle, emptying `doc` must leave `stopped` empty and `other` still running. Emptying `other` afterwards must record exactly `{&other}` and clear its running state. Besides showing that one document's cleanup does not reach into another's run, this ends with no document marked as running, so nothing should be left to stop when the documents are destroyed.

The comment that says the host's `StopRun` only counts would no longer be true, so it has to say that the document is recorded. The reason it gives still holds: the host never clears the running state, and `DeleteContents` has to do so. Everything I expect rests on the declared behaviour of `DefineSliders`, `DeleteContents` and the queue, so the program itself should need no change. The one thing I infer is that `DefineSliders` probably hands its argument on unaltered, which is what the host's declaration of a preselected slider, with -1 for none, implies.

@@ -166,8 +166,12 @@
     // Works like the real dialog in that it changes the document's slider list directly. The
     // return value tells OK from Cancel, and an OK with an empty list means that no sliders are
     // wanted.
-    bool SliderDialog(CVelmoraDoc& doc, int) override
+    bool SliderDialog(CVelmoraDoc& doc, int preselect) override
     {
+        // Recorded before the list is cleared: the index refers to the sliders the document has
+        // when it opens the dialog.
+        preselects.push_back(preselect);
+        slidersBefore.push_back(doc.Sliders().size());
         doc.Sliders().clear();
         if (withSlider) {
             SliderDef s;
@@ -182,6 +186,10 @@
     }
     bool ok = true;
     bool withSlider = true;
+    // Both grow together, one entry a dialog: the slider to select (-1 none) and how many sliders
+    // the document had.
+    std::vector<int> preselects;
+    std::vector<size_t> slidersBefore;
 };
 
 }  // namespace
@@ -239,6 +247,9 @@
     const int refreshed = w->refreshed;
     doc.DefineSliders(0);
     EXPECT_EQ(w->refreshed, refreshed + 1);   // the bar is rebuilt
+    // The index reaches the dialog as given, and the slider it refers to is still in the list.
+    EXPECT_EQ(host.preselects, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(host.slidersBefore, (std::vector<size_t>{0, 1}));
     // OK with no sliders left closes the bar instead of showing an empty one.
     host.withSlider = false;
     doc.DefineSliders(-1);
@@ -264,10 +275,18 @@
 
 namespace {
 
+// Records the documents whose run it is told to stop, in order.
 class StopHost : public TestHost {
 public:
-    void StopRun(CVelmoraDoc&) override { ++stops; }
-    int stops = 0;
+    void StopRun(CVelmoraDoc& doc) override
+    {
+        stopped.push_back(&doc);
+        if (onStop)
+            onStop();
+    }
+    std::vector<CVelmoraDoc*> stopped;
+    // Runs inside StopRun, in place of a worker that still queues messages while it is stopped.
+    std::function<void()> onStop;
 };
 
 // Counts running and destruction separately, so a message that was dropped can be told from one
@@ -296,9 +315,9 @@
     // Messages for the document must go before its contents do, or a later dispatch would act on a
     // model that is no longer there.
     doc.DeleteContents();
-    EXPECT_EQ(host.stops, 1);
-    // The host's StopRun here only counts, so DeleteContents has to clear the running state
-    // itself.
+    EXPECT_EQ(host.stopped, (std::vector<CVelmoraDoc*>{&doc}));
+    // The host's StopRun here only records the document, so DeleteContents has to clear the
+    // running state itself.
     EXPECT_FALSE(doc.IsRunning());
     // The message was destroyed at once, before any dispatch, and without being run.
     EXPECT_EQ(destroyed, 1);
@@ -309,5 +328,42 @@
     // queue and ran.
     EXPECT_EQ(otherExecuted, 1);
     doc.DeleteContents();   // not running: nothing to stop
-    EXPECT_EQ(host.stops, 1);
-}
+    EXPECT_EQ(host.stopped.size(), 1u);
+}
+
+TEST(DocumentWindows, DeleteContentsDropsMessagesQueuedDuringTheStop)
+{
+    // Declared first, so they outlive the documents and any message left in the queue for them.
+    int executed = 0, destroyed = 0, otherExecuted = 0, otherDestroyed = 0;
+    StopHost host;
+    CVelmoraDoc doc(&host), other(&host);
+    // The queue is empty until the run is being stopped, so only a purge after the stop can find
+    // the document's message.
+    host.onStop = [&] {
+        AppQueue().QueueMessage(new CountedMsg(&doc, executed, destroyed));
+        AppQueue().QueueMessage(new CountedMsg(&other, otherExecuted, otherDestroyed));
+    };
+    doc.SetRunning(true);
+    doc.DeleteContents();
+    EXPECT_EQ(host.stopped.size(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 0);   // still waiting for the dispatch
+    AppQueue().DispatchMessages();
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(otherExecuted, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
+TEST(DocumentWindows, DeleteContentsLeavesTheRunOfAnotherDocument)
+{
+    StopHost host;
+    CVelmoraDoc doc(&host), other(&host);
+    other.SetRunning(true);
+    // Only the other document runs, so emptying this one has nothing to stop.
+    doc.DeleteContents();
+    EXPECT_TRUE(host.stopped.empty());
+    EXPECT_TRUE(other.IsRunning());
+    other.DeleteContents();
+    EXPECT_EQ(host.stopped, (std::vector<CVelmoraDoc*>{&other}));
+    EXPECT_FALSE(other.IsRunning());
+}
